The test ANewProfileListArrivingWhileABoxIsOpenCancelsTheCommand checks the outcome once, after Copy, Rename and Remove have all run. Each box that opens rebuilds the profiles, so damage done by Copy or Rename is wiped out before the checks. A command that opens no box at all also passes. Have the outcome checked after every command, including that a box really opened and that the page shows the profile from the newly arrived list. Also cover the counterpart: with the same scripted answers and no list arriving, all three commands go through.

The weakness is in how the interrupting test sets up its own evidence. Its WhileOpen callback clears state.Profiles, adds A and B again and refills the tree each time a box opens. The three commands run one after another, and the three expectations come only after the last of them. Whatever Copy leaves behind is therefore erased by the box that Rename opens, and whatever Rename leaves behind is erased by the box that Remove opens. Only Remove is really tested.

Take Copy as an example. Suppose it ignored the arriving list and still made its copy. state.Profiles would then hold three records. Rename's box clears the collection and adds two, so the final Count() is 2 and the present test passes. With a check straight after Copy, the count is 3 where 2 is expected, and the failure message names Copy.

Rename has the same problem in a different field. If it went ahead on the new K1, that record would be called "Name", because that is the text InterruptingDialogs always returns. Remove's box then puts back a K1 called "A", and the present name check succeeds. Checked right after Rename, the name is "Name" instead of "A", and the test fails where it should.

There is a second gap: nothing shows that a box opened. If a button were disabled, its click() would do nothing, the two profiles would stay as they were, and every expectation would hold. InterruptingDialogs is the natural place to count, since both Message and Input pass through it. I reset the count before each command and require it to be greater than zero afterwards. I do not ask for exactly one, because how many boxes a command opens is not what this test is about.

I run the commands from a small table of a name and a button, as other tests here do with their cases. K1 is clicked before each command, including Copy, so all three start from the same node. That click is still needed for the later commands, because each refill leaves B selected. The name goes into the messages, so a failure says which command caused it.

Dropping the command is only half of what the operator should get; the other half is that the page shows what the server has just sent. I therefore give B the condition "NEW" in the arriving list, while the B of the first list has "*". After each dropped command the selected key should be K2 and the first condition field should read "NEW". A stale page would show "*", so the two cases cannot be confused.

The interrupting test also rests on an assumption it never proves, namely that its answers would carry the commands through if no list arrived. If "Name" were refused, for instance, Copy and Rename would change nothing for that reason alone, and the test would credit the interruption. A companion test with the same service and an empty WhileOpen settles this. Both methods already check that the callback is set before calling it, so the service needs no extra switch.

The order in the companion test matters, because the service always offers the same name. Copy comes first and should give a third profile, K-1, called "Name". While that copy exists, renaming A to "Name" would probably be refused as taken. So Remove acts on the copy, which is selected once it is made, and brings the count back to two. Only then is K1 clicked and renamed. The alternative is a configurable name in the service, but this order needs no such option and exercises Remove as well. Removing an unsaved copy also keeps the case clear of whatever is held back for a later save.

Reading a name through Find(key)->GetName() is awkward in a test that checks for wrong removals, because a missing record would crash the run instead of failing one expectation. An ASSERT would avoid the crash, but it would leave the test before the previous dialog service is put back. I prefer a small fixture helper that returns the name under a key, or an empty string when there is no record. Then a wrongly removed K1 shows up as an empty name against "A", and the test still runs on to restore the service.

The existing guarantees stay and become stricter: two profiles, A under its own name and two nodes in the tree are now required after each of the three commands, along with B keeping its name. The fixture comment about the scripted dialogs speaks of one test that swaps the service, so it has to mention several. The control itself should need no change, since these expectations describe the behaviour that the present test already claims. That still has to be confirmed by running both tests, above all for Copy with child profiles off.

@@ -109,8 +109,15 @@
         return state.Profiles.Find(TreeView_Profiles(c).SelectedKey().toStdString());
     }
 
-    // Scripted answers for every box; the dialog-service test below swaps in another service for a
-    // while and puts this one back.
+    // The name of the profile under the key, or "" when there is none, so a profile that is
+    // missing by mistake fails a check and does not crash the test.
+    Bytes NameAt(const char* key) const {
+        const std::shared_ptr<cProfile> p = state.Profiles.Find(key);
+        return p ? p->GetName() : Bytes();
+    }
+
+    // Scripted answers for every box; the dialog-service tests below swap in another service for a
+    // while and put this one back.
     platform::ScopedScriptedDialogs dialogs;
     MemorySettingsStore store;
     ClientState state;
@@ -871,13 +878,17 @@
 public:
     // Runs each time a box opens, before the answer is returned.
     std::function<void()> WhileOpen;
+    // The boxes opened: tells a command that was dropped from one that never asked.
+    int Opened = 0;
     // Always answers Yes, so a question that survived the interruption would go ahead.
     platform::MessageResult Message(const platform::MessageRequest&, QWidget*) override {
+        ++Opened;
         if (WhileOpen) WhileOpen();
         return platform::MessageResult::Yes;
     }
     // Always returns "Name", a name no profile holds here.
     std::optional<QString> Input(const platform::InputRequest&, QWidget*) override {
+        ++Opened;
         if (WhileOpen) WhileOpen();
         return QStringLiteral("Name");
     }
@@ -885,6 +896,27 @@
     // Menus are ignored; no test here opens one.
     void Popup(platform::Menu&, const QPoint&) override {}
 };
+
+// With nothing arriving while a box is open, the answers of InterruptingDialogs carry the
+// commands through; so in the test after this one it is the new list that stops them.
+TEST_F(ProfilesTest, TheSameAnswersCarryTheCommandsThroughWhenNoListArrives) {
+    Add(1, "A");
+    Add(2, "B");
+    Profiles& c = Make();
+    ASSERT_TRUE(Fill(c, ""));
+    auto previous = platform::InstallDialogService(std::make_unique<InterruptingDialogs>());
+    Command_CopyProfile(c).click();
+    EXPECT_EQ(state.Profiles.Count(), 3u);
+    EXPECT_EQ(NameAt("K-1"), "Name");
+    // The copy is shown, so Remove takes it, which frees its name for the rename.
+    Command_RemoveProfile(c).click();
+    EXPECT_EQ(state.Profiles.Count(), 2u);
+    EXPECT_FALSE(state.Profiles.Contains("K-1"));
+    ClickNode(TreeView_Profiles(c), "K1");
+    Command_RenameProfile(c).click();
+    EXPECT_EQ(NameAt("K1"), "Name");
+    platform::InstallDialogService(std::move(previous));
+}
 
 TEST_F(ProfilesTest, ANewProfileListArrivingWhileABoxIsOpenCancelsTheCommand) {
     Add(1, "A");
@@ -902,19 +934,35 @@
         state.Profiles.Clear();
         Add(1, "A");
         Add(2, "B");
+        state.Profiles.Find("K2")->SetCondition(0, Variant("NEW"));
         ASSERT_TRUE(Fill(c, "B"));
     };
-    Command_CopyProfile(c).click();
-    ClickNode(TreeView_Profiles(c), "K1");
-    Command_RenameProfile(c).click();
-    ClickNode(TreeView_Profiles(c), "K1");
-    Command_RemoveProfile(c).click();
+    struct Case {
+        const char* name;
+        QPushButton& button;
+    };
+    const Case cases[] = {
+        {"Copy", Command_CopyProfile(c)},
+        {"Rename", Command_RenameProfile(c)},
+        {"Remove", Command_RemoveProfile(c)},
+    };
+    // Checked after each command: the next box makes the profiles anew and would hide what the
+    // command before it did.
+    for (const Case& k : cases) {
+        ClickNode(TreeView_Profiles(c), "K1");
+        boxes->Opened = 0;
+        k.button.click();
+        EXPECT_GT(boxes->Opened, 0) << k.name << " opened no box";
+        // Dropped: still two profiles with their names, and both nodes remain.
+        EXPECT_EQ(state.Profiles.Count(), 2u) << k.name;
+        EXPECT_EQ(NameAt("K1"), "A") << k.name;
+        EXPECT_EQ(NameAt("K2"), "B") << k.name;
+        EXPECT_EQ(TreeView_Profiles(c).NodeCount(), 2) << k.name;
+        // The page shows B as the new list brought it.
+        EXPECT_EQ(TreeView_Profiles(c).SelectedKey(), "K2") << k.name;
+        EXPECT_EQ(Text_Condition(c, 0).text(), "NEW") << k.name;
+    }
     platform::InstallDialogService(std::move(previous));
-    // Copy, Rename and Remove were all dropped: still two profiles, A keeps its name, and both
-    // nodes remain.
-    EXPECT_EQ(state.Profiles.Count(), 2u);
-    EXPECT_EQ(state.Profiles.Find("K1")->GetName(), "A");
-    EXPECT_EQ(TreeView_Profiles(c).NodeCount(), 2) << "nothing was removed";
 }
 
 } // namespace
